RecreateWnd only gives the keyboard focus back when the recreated control itself had it. If a control inside it was focused, the focus is lost. A recreated form that was active loses its activation too. We want both kept.

RecreateWnd is also unreliable when a handler calls it while windows are being made or destroyed. The request should take effect once the control's window is complete, without looping if the handler asks every time. It should be ignored while that window is being destroyed. Controls that a handler recreates, shows or adds while their parent is being shown must get their windows.

I start with CMRecreateWnd, because the focus problem is plain there. It reads Focused() for the control being recreated, calls DestroyHandle, calls UpdateControlState, and calls ::SetFocus(handle_) only when that one flag was true. The handler records nothing about the controls inside.

That matters because DestroyHandle also destroys the windows of the children. Take a form holding an edit, with the focus in the edit. Today wasFocused is false, the edit's window goes, the form's window goes, and nothing calls ::SetFocus afterwards. Destroying the active window also hands activation to another window, so the user can end up typing into a different form.

With the new code, the state is noted before DestroyHandle. FocusedInside starts at GetFocus() and finds the edit, since FindControl answers it and the form's ContainsControl accepts it. After UpdateControlState has made the windows again, Restore calls ::SetFocus with the edit's new window. According to the focus rules of the window layer, this also activates the form that holds it.

The focused window need not belong to a control at all: a native control may have an inner edit field. FocusedInside therefore climbs through GetParent until it reaches a window bound to a control, and it stops at a window without WS_CHILD, so that it does not wander from a popup to its owner. The control it finds gets the focus back, which is the best available, because the inner window belongs to the native class and is gone.

Restoring must not assume that the noted control is still usable, since handlers run in between. Target returns it only if it is alive, still inside the recreated control, has a window and answers CanFocus. Otherwise the focus goes to the recreated control itself, which is where today's code puts it when that control was focused. If the recreated control has no window afterwards, Restore does nothing, just like the present handle_ test.

Activation needs its own flag for one case. A form can be active while nobody has the focus, for instance after its focused child was disabled. There is then no control to restore, so Restore calls SetActiveWindow on the recreated window instead. I compare GetActiveWindow() only when a window is allocated, because calling Handle() would otherwise make one just to ask the question.

The second problem is timing. A WM_CREATE handler, or an override of CreateWnd, may change a property whose setter calls RecreateWnd. At that moment handle_ is probably already set, so the message is sent and CMRecreateWnd destroys the half-made window. UpdateControlState returns as soon as a parent is not Showing(), so during a form's first show there may be no replacement. CreateWnd then probably finds no window and reports that creation failed.

I considered making the nested recreation work in place, but that leaves one CreateWnd running on top of another for the same control. Deferring is simpler. CreateHandle puts a Making step on the stack around CreateWnd, and CMRecreateWnd only marks that step when it finds one. Once CreateWnd returns, including whatever its overrides do, CreateHandle destroys the window and makes it again from the current properties. The step belongs in CreateHandle for exactly that reason: inside the base CreateWnd it would end before an override had finished.

The second making happens at most once per CreateHandle. A handler that calls RecreateWnd on every WM_CREATE marks the step again, but nobody reads the mark after the second CreateWnd. The price is that a real change made only during the second making waits for the next recreation. I accept that, since an unbounded loop would hang the program for a handler that is easy to write by mistake.

Destruction is the opposite case: a request made then should do nothing. If the destruction is part of a recreation, the next window is made from current properties anyway, and if it is not, no window is wanted. DestroyHandle holds a Destroying step that spans the children as well as the control's own window. CMRecreateWnd also checks csDestroyingHandle, because DestroyWindowHandle is called directly from elsewhere in the control code and so can run without that step.

The third gap concerns siblings. Suppose a form is shown for the first time with a list first and an edit second, and the edit's creation handler recreates the list. The list's window is destroyed, and UpdateControlState sees that the form is not Showing() yet and returns. The loop in UpdateShowing has already passed the list, so the list stays without a window. Now UpdateShowing holds a ShowingChildren step during its loop, UpdateControlState treats a parent with that step as showing, and the list gets its window back at once.

This reaches further than recreation, because UpdateControlState is also what runs for a control that becomes visible, and probably for one that joins a parent. Such a control, changed by a handler during the loop, now gets its window immediately. When the loop reaches it later, it already has a window and its state probably matches, so nothing is sent twice. A child of a hidden panel is unaffected, since the panel has no ShowingChildren step and the walk still stops there.

The steps live on the C++ stack and are linked from the innermost outwards, so an exception from CreateWnd unlinks them on the way out. Each one keeps a TAlive token, because a control can be freed while its step is running and a new control could get the same address. The natural place for this state would be a member of TWinControl, but a file-local list keeps the class declaration unchanged, and it is only ever as long as the nesting of calls.

Tests should pin the outcomes. Recreating a parent with a focused child leaves Focused() true on that child, and recreating an active window without a focus leaves it active. A probe that calls RecreateWnd once from WM_CREATE ends with one window that reflects the changed property, and a probe that calls it every time still returns after two makings. A call from WM_DESTROY makes no window during a plain destruction. Finally, a child recreated by a later sibling's creation handler has HandleAllocated() true once the form shows.

@@ -1,6 +1,7 @@
 // The window of a windowed control: making it from CreateParams, binding
 // its procedure to the control, showing it by Visible, and destroying and
-// remaking it.
+// remaking it, which keeps the keyboard focus and copes with handlers that
+// ask for it while windows are being made or destroyed.
 #include "platform/ui/kernel/control_hooks.h"
 #include "platform/ui/kernel/control_internal.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -21,6 +22,112 @@
 // The control whose window CreateWindowEx is making: its first message
 // binds the new window to it.
 TWinControl* creationControl = nullptr;
+
+// A step in the life of a control's window that is under way. The steps
+// live on the stack and are linked from the innermost outwards, so that
+// code a handler calls can tell what its control is in the middle of.
+class TWindowStep {
+public:
+    enum TKind {
+        Making,           // CreateHandle runs CreateWnd
+        Destroying,       // DestroyHandle takes the windows down
+        ShowingChildren,  // UpdateShowing visits the children; the window itself shows after them
+    };
+
+    TWindowStep(const TWinControl* Control, TKind Kind)
+        : control_(Control), alive_(Control), kind_(Kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TWindowStep() { innermost_ = outer_; }
+    TWindowStep(const TWindowStep&) = delete;
+    TWindowStep& operator=(const TWindowStep&) = delete;
+
+    // The innermost step of this kind that Control is in, or nullptr.
+    static TWindowStep* Find(const TWinControl* Control, TKind Kind)
+    {
+        for (TWindowStep* step = innermost_; step; step = step->outer_) {
+            // A freed control's address may belong to a new control by now.
+            if (step->control_ == Control && step->kind_ == Kind && step->alive_)
+                return step;
+        }
+        return nullptr;
+    }
+
+    // A handler wants the window made again; whoever runs the step does it.
+    void AskRemake() { remakeAsked_ = true; }
+    bool RemakeAsked() const { return remakeAsked_; }
+
+private:
+    inline static TWindowStep* innermost_ = nullptr;
+
+    const TWinControl* control_;
+    TControl::TAlive alive_;
+    TKind kind_;
+    TWindowStep* outer_;
+    bool remakeAsked_ = false;
+};
+
+// The control with the keyboard focus when it is Root or lies inside it,
+// else nullptr. A focused window that is no control (the edit field inside a
+// native control) counts for the control around it.
+TWinControl* FocusedInside(TWinControl* Root)
+{
+    HWND window = GetFocus();
+    while (window) {
+        if (TWinControl* control = FindControl(window))
+            return Root->ContainsControl(control) ? control : nullptr;
+        // Above a window that is no child there is only its owner.
+        if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        window = GetParent(window);
+    }
+    return nullptr;
+}
+
+// What the keyboard was on before a control's window is made again. Focus
+// and activation go with the old windows, so they are noted first and given
+// to the new ones by Restore. Handlers may free any of the controls between.
+class TInputState {
+public:
+    explicit TInputState(TWinControl* Root)
+        : root_(Root),
+          rootAlive_(Root),
+          focused_(FocusedInside(Root)),
+          focusedAlive_(focused_ ? focused_ : Root),
+          active_(Root->HandleAllocated() && GetActiveWindow() == Root->Handle())
+    {
+    }
+
+    // Does nothing when the control has no window again.
+    void Restore()
+    {
+        if (!rootAlive_ || !root_->HandleAllocated())
+            return;
+        // Focusing a window activates the top-level window holding it too.
+        if (focused_)
+            ::SetFocus(Target()->Handle());
+        else if (active_)
+            SetActiveWindow(root_->Handle());
+    }
+
+private:
+    // The control that had the focus if it can still take it, else the one
+    // whose window was made again.
+    TWinControl* Target()
+    {
+        if (focusedAlive_ && root_->ContainsControl(focused_) && focused_->HandleAllocated() &&
+            focused_->CanFocus())
+            return focused_;
+        return root_;
+    }
+
+    TWinControl* root_;
+    TControl::TAlive rootAlive_;
+    TWinControl* focused_;  // nullptr when the focus was elsewhere
+    TControl::TAlive focusedAlive_;
+    bool active_;  // the window was the active one
+};
 
 }  // namespace
 
@@ -179,7 +286,18 @@
 {
     if (handle_)
         return;
-    CreateWnd();
+    {
+        TWindowStep making(this, TWindowStep::Making);
+        CreateWnd();
+        // A handler changed something the window is made from after CreateParams had read it. The
+        // window is made again once only: a handler that asks every time would never let it end.
+        if (making.RemakeAsked()) {
+            TInputState input(this);
+            DestroyHandle();
+            CreateWnd();
+            input.Restore();
+        }
+    }
     // Puts the new window just below its next windowed sibling's window, matching winControls_.
     if (Parent())
         SetWindowPos(handle_, Parent()->PrecedingWindow(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -192,6 +310,8 @@
 {
     if (!handle_)
         return;
+    // Lets CMRecreateWnd ignore requests from handlers while the windows go.
+    TWindowStep destroying(this, TWindowStep::Destroying);
     // Loops over a copy, so changes to winControls_ during destruction cannot disturb the loop.
     // Children lose their windows before this one.
     for (TWinControl* child : std::vector<TWinControl*>(winControls_))
@@ -217,29 +337,39 @@
 
 void TWinControl::RecreateWnd()
 {
-    // Goes through a message, so a control's message handling can take part.
+    // Goes through a message, so a control's message handling can take part. CMRecreateWnd decides
+    // whether the window is made again now, later or not at all.
     if (handle_)
         Perform(CM_RECREATEWND, 0, 0);
 }
 
 void TWinControl::CMRecreateWnd(TMessage&)
 {
-    bool wasFocused = Focused();
+    // The window is going already. If another one follows, it is made from what the control says
+    // by then, so there is nothing to remember.
+    if (controlState_.Contains(csDestroyingHandle) || TWindowStep::Find(this, TWindowStep::Destroying))
+        return;
+    // The window is only half made: CreateHandle makes it again when it is complete.
+    if (TWindowStep* making = TWindowStep::Find(this, TWindowStep::Making)) {
+        making->AskRemake();
+        return;
+    }
+    TInputState input(this);
     DestroyHandle();
     // Makes the window again only if the control is still to be shown.
     UpdateControlState();
-    if (handle_ && wasFocused)
-        ::SetFocus(handle_);
+    input.Restore();
 }
 
 void TWinControl::UpdateControlState()
 {
     TWinControl* root = this;
     // Stops at the first parent that is not showing. Example: a child of a hidden panel gets no
-    // window until the panel shows.
+    // window until the panel shows. A parent that is just making its children's windows counts as
+    // showing: it may have passed this control already and would not come back to it.
     while (root->Parent()) {
         root = root->Parent();
-        if (!root->Showing())
+        if (!root->Showing() && !TWindowStep::Find(root, TWindowStep::ShowingChildren))
             return;
     }
     // Only a top-level root shows its own window; other roots' windows are shown by whoever made
@@ -255,6 +385,9 @@
     if (show) {
         if (!handle_)
             CreateHandle();
+        // Tells UpdateControlState that this control is about to show, for children that handlers
+        // recreate, show or add during the loop.
+        TWindowStep showingChildren(this, TWindowStep::ShowingChildren);
         // Children are handled after this window exists, since their windows need it as parent.
         // When hiding, children are not visited; hiding this window also hides theirs.
         for (TWinControl* child : std::vector<TWinControl*>(winControls_))
